When loading the lines of a typed receipt number fails, the dialog treats that number as done, so the user must alter the text before it is tried again. A failed load should leave the number due for another try, show its warning once and leave no lines open.

`Edit1Exit` returns early when the box is empty or `m_changed` is false. Otherwise it runs `m_lines->load(id)` inside `RunReported`, which turns a database error into a warning, and then sets `m_changed = false` whatever the outcome. A failed load is therefore recorded as a finished one. Suppose the box holds `A1` and the database is briefly unreachable. The user sees the warning and the flag becomes false, so the next time the box loses focus the method returns at the guard and `A1` is not tried again until the text is altered.

There is a second problem in the order of these steps. The flag is still true while `RunReported` shows its warning. If `Edit1` has the focus at that moment, the message window takes it, and the resulting `FocusOut` probably calls `Edit1Exit` again before the first call has finished. The guard lets that call through, so the same load runs twice and can warn twice. Simply skipping the reset after a failure would fix the retry but keep this re-entry. I therefore clear the flag before the load and set it again only when the load did not finish. For `A1`, a nested call now stops at the guard, and after the warning closes `m_changed` is true, so the next exit loads `A1` again.

To detect success I use a local `loaded` that is set after `load` returns inside the lambda, so it does not depend on how `RunReported` reports its result. On failure I also close `m_lines->lines`. A load can be started while an earlier receipt's lines are still open, and those must not stay under a number that was not loaded, where confirming could store them. Whether a failed open already drops the old rows still has to be checked, but closing here makes the result certain.

A successful load still ends with the flag false, so later focus changes keep the ticks. If the database stays down, each new exit from the box warns again, which is fair because each one is a real attempt. The comment at the top says the flag is cleared after loading, so it has to describe the failure case too. A test should make one load fail, check that the lines are closed, then restore the database and call `Edit1Exit` again without `Edit1Change`, expecting the lines to open.

@@ -2,7 +2,8 @@
  * Lets the user pick lines of a purchase receipt by typing its number or finding it in a search
  * dialog. Both ways end in Edit1Exit, which loads the lines into the ReceiptLines object that the
  * grid shows. The m_changed flag links the steps: it is set when the number changes and cleared
- * after loading, so that a number is loaded once and its ticks survive later focus changes.
+ * for its load, so that a number is loaded once and its ticks survive later focus changes. A
+ * failed load closes the lines and sets the flag again, so that the same number can be retried.
  * Confirming stores the ticks and closes the dialog only when that succeeded.
  */
 #include "master/CX_RKDForm.h"
@@ -113,8 +114,18 @@
   // Without an edit there is nothing to load; reloading on a plain focus change would throw away
   // ticks not yet stored.
   if (id.isEmpty() || !m_changed) return;
-  RunReported(this, [&] { m_lines->load(id); });
+  // Cleared before the load: the warning of a failed load can take the focus from the box, and
+  // that FocusOut would otherwise start the same load a second time.
   m_changed = false;
+  bool loaded = false;
+  RunReported(this, [&] {
+    m_lines->load(id);
+    loaded = true;
+  });
+  if (loaded) return;
+  // The number is still to be loaded, and no earlier receipt's lines may stand under it.
+  m_lines->lines.close();
+  m_changed = true;
 }
 
 void TFormCX_RKD::Image1Click() {
